The tests for replacing the settings file only check replaceFile when it fails. They never check that a replacement succeeds, so a version that always refused would pass. Please cover the success case: the file holds exactly the new content, byte for byte, and the folder gains no extra file. Please also cover a replacement in a missing folder, writeNewFile at a name held by a symbolic link (POSIX only), and a replacement that succeeds after an earlier one failed at the file size limit. The existing checks stay, and the launcher itself does not change.

The opening comment of this test file describes the job as making a new file exclusively beside the old one and never leaving it behind on failure. The tests follow that description closely. writeNewFile is checked for Written, NameTaken and Failed, but replaceFile is only asked to do things that must fail: rename over a folder that is not empty, and write past the file size limit.

That leaves the main purpose of replaceFile unchecked. If it were reduced to a body that returns false and touches nothing, both of its present tests would still pass, because each expects false, the old state and no additional name. The missing piece is therefore a test in which the replacement is supposed to work, and it has to look at the result on disk as well as the return value.

For that test I start with a DefaultSetting of 100 'o' characters and replace it with "new". The header promises a rename over the old file, so reading it back must give exactly those three characters. An implementation that wrote over the start of the old file without truncating it would leave "new" followed by 97 'o' characters, and the comparison would catch that. I then replace the file twice more, with a short run of unusual bytes and with 100000 'x' characters, so the new content is both shorter and longer than the old across the sequence.

The unusual bytes deserve a small helper, because writeNewFile should be held to the same standard. The string has ten bytes and contains a bare line feed, a carriage return with line feed, a zero byte, 0x1a and 0xff. Content passed on as a C string would stop after six bytes, at the zero byte, and a text-mode write on Windows would alter the line endings. The length has to come from the size of the array, since constructing a std::string from the pointer alone would cut the test data in the same place. The readFile test helper opens its stream in binary mode, so the comparison is a fair one.

The return value and the content still do not show whether the temporary file is gone. The header says its name is unpredictable, so I cannot look for it directly, but namesIn already gives the sorted folder listing. I compare that listing after each replacement and keep a second file, neighbour, in the folder to show that unrelated content survives. The same listing at the end of the writeNewFile test shows that the NameTaken and Failed calls there leave nothing extra: only bytes, folder and fresh may exist.

A missing parent folder is already checked for writeNewFile, which reports Failed. replaceFile has to make its new file in the folder of the target, so it should return false for the same reason. I also want the scratch folder to remain empty afterwards, because creating the missing folder on the way would be a side effect that the header does not mention.

The header also states that a link counts as something at that name and is left alone. Two links are needed to pin this down: one leading to an existing file and one leading to a name that does not exist. With only the first, an implementation that asks whether the target exists could still answer NameTaken correctly. With the second, such a check would see nothing there, and the write could create nowhere. The expected listing of dangling, link and target rules that out, and target must still read "old". Creating symbolic links on Windows can require a privilege that a test machine may lack, so this case belongs in the section that is already limited to other platforms.

The size limit test ends once it has confirmed that the old file is intact and alone. I extend it with one more replacement using 100 'x' characters, after the limit has been restored. A user whose save fails once will try again, and the second attempt should work and leave only DefaultSetting. It also shows that the refusal came from the limit and not from the content. This has to come after the existing checks, since it changes the file they inspect.

I considered checking the form of the temporary name or watching the folder during a replacement, but both would tie the tests to timing or to the implementation. Return values, content and the folder listing are enough for the promises above. The existing assertions remain as they are, and no new include is needed because the filesystem and string headers already supply what I use. The opening comment should also mention the successful outcome, since the tests will then cover it.

@@ -1,5 +1,6 @@
 // Replacing the settings file: the new file is made exclusively beside the
-// old one and never left behind when something fails.
+// old one, takes the old one's name when all goes well, and is never left
+// behind when something fails.
 #include "launcher/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   return names;
 }
 
+// Content that a text-mode write would change and a C string would cut.
+std::string awkwardBytes() {
+  static const char bytes[] = "a\nb\r\nc\0d\x1a\xff";
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
 TEST(ReplaceFile, NewFileIsMadeOnlyWhereNothingIs) {
   ScratchFolder folder;
   EXPECT_EQ(writeNewFile(folder / "fresh", "content"), NewFileResult::Written);
@@ -42,6 +49,30 @@
   std::filesystem::create_directory(folder / "folder");
   EXPECT_EQ(writeNewFile(folder / "folder", "other"), NewFileResult::NameTaken);
   EXPECT_EQ(writeNewFile(folder / "missing" / "fresh", "x"), NewFileResult::Failed);
+  EXPECT_EQ(writeNewFile(folder / "bytes", awkwardBytes()), NewFileResult::Written);
+  EXPECT_EQ(readFile(folder / "bytes"), awkwardBytes());
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"bytes", "folder", "fresh"}));
+}
+
+TEST(ReplaceFile, ReplacedFileHoldsExactlyTheNewContent) {
+  ScratchFolder folder;
+  writeFile(folder / "DefaultSetting", std::string(100, 'o'));
+  writeFile(folder / "neighbour", "kept");
+  // Shorter than the old content first, then longer.
+  for (const std::string& content :
+       {std::string("new"), awkwardBytes(), std::string(100000, 'x')}) {
+    ASSERT_TRUE(replaceFile(folder / "DefaultSetting", content));
+    EXPECT_EQ(readFile(folder / "DefaultSetting"), content);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"DefaultSetting", "neighbour"}));
+  }
+  EXPECT_EQ(readFile(folder / "neighbour"), "kept");
+}
+
+TEST(ReplaceFile, MissingFolderFailsAndIsNotMade) {
+  ScratchFolder folder;
+  EXPECT_FALSE(replaceFile(folder / "missing" / "DefaultSetting", "new"));
+  EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST(ReplaceFile, FailedRenameRemovesTheNewFile) {
@@ -54,6 +85,20 @@
 }
 
 #ifndef _WIN32
+// A link takes the name too, whether or not it leads to anything.
+TEST(ReplaceFile, NewFileIsNotMadeWhereALinkIs) {
+  ScratchFolder folder;
+  writeFile(folder / "target", "old");
+  std::filesystem::create_symlink("target", folder / "link");
+  std::filesystem::create_symlink("nowhere", folder / "dangling");
+  EXPECT_EQ(writeNewFile(folder / "link", "new"), NewFileResult::NameTaken);
+  EXPECT_EQ(writeNewFile(folder / "dangling", "new"), NewFileResult::NameTaken);
+  EXPECT_EQ(readFile(folder / "target"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dangling", "link", "target"}));
+}
+
 // A write that stops half-way (here: the file size limit) must not leave the
 // cut file, neither under its own name nor as the settings file.
 TEST(ReplaceFile, FailedWriteRemovesTheNewFileAndKeepsTheOld) {
@@ -74,6 +119,11 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(readFile(folder / "DefaultSetting"), "old");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"DefaultSetting"});
+
+  // With the old limit back, the same content goes through.
+  EXPECT_TRUE(replaceFile(folder / "DefaultSetting", std::string(100, 'x')));
+  EXPECT_EQ(readFile(folder / "DefaultSetting"), std::string(100, 'x'));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"DefaultSetting"});
 }
 #endif
 
